The project page's tests never press its Browse button, so nothing on the page level notices if a chosen file stops reaching the path field or the record. Please cover Browse in the page's tests:

- choosing one file
- cancelling
- choosing several files
- turning the choice of several files off and on again
- typing a single path after several files were chosen
- the page's own check accepting what Browse delivers

This matters because Browse is an ordinary way to fill in the path, and the editor relies on the page to report several chosen files. The program itself should stay as it is.

The fixture opens a page on its own in a hidden host window, and the tests read and write its controls through `host_`. What is missing is a way to go through the Browse button. The page declares `setMultiSelect()` and `chosenFiles()` for exactly that route, and no test of the page uses either of them. A mistake in how the page passes on a chosen file would therefore go unnoticed here.

The platform's open-file dialog cannot appear in a test, but the test support already replaces it. `test::browseDialog` is a function that is called with the `OPENFILENAMEA` request in place of the dialog and returns false for a cancel. There is also a `test::browse()` helper, but it takes a property sheet and looks up the project page by its control id within that sheet. In this fixture the page sits directly in a `PageHost`, so that lookup does not fit. I therefore write a small `browse()` in the fixture that uses the same replacement and presses the button through `host_->click()`.

The button has no constant of its own. Its id follows from the edit's id through `framework::browseButtonIdOf(IDC_PROJECT_PATH)`, so I include the header for that function, and the one that declares `browseDialog`. Both probably arrive through `pagehost.h` anyway, but the fixture now names them directly, so it should not depend on that. The same reasoning applies to `<optional>`, `<string>` and `<vector>`.

The helper takes a `std::optional<std::string>`: a value is what the dialog returns, and `std::nullopt` is a cancel. I prefer that to an empty string for a cancel, because an empty file name with a successful return is a different case. The helper returns the request's flags, which lets the same function serve the test of multiple selection. It also counts the calls and expects exactly one, because otherwise the cancel test would pass even if the button did nothing at all.

Several files come back in one buffer: the folder, then the names, separated by NULs and ended by two NULs. The helper appends one NUL to the chosen text and writes another behind it, so the list ends properly even if the buffer held a longer path before. For a single file the extra NUL is harmless. The replacement captures local variables by reference, so the helper sets `browseDialog` back to null before it returns, and no later test can call into a dead stack frame.

The first case is one file. With `C:\Sites\shop.kra` as the dialog's answer, the field must show that path, `store()` must put it in `record_.path`, and `chosenFiles()` must be empty, because it is declared to be empty when the path names only one file. Today this input cannot even be expressed in the fixture; with the helper it is one call.

The cancel case starts from `test::filledEntry()`, whose path is `C:\Sites\news.kra`. After `browse(std::nullopt)` the field must still show `C:\Sites\news.kra`, and storing must leave the whole record equal to a fresh `filledEntry()`. Comparing the whole record costs nothing extra and would also catch a cancel that disturbs some other field.

The flag test looks at `OFN_ALLOWMULTISELECT` in the request. The page declares that several files are accepted initially, so the first press must carry the flag. After `setMultiSelect(false)` it must be gone, and after `setMultiSelect(true)` it must be back. The third step is there because a setter that only ever removes the flag would pass the first two. Each press is cancelled, since only the request matters in this test.

For several files the dialog returns `C:\Sites`, `one.kra` and `two.kra`. I expect two entries from `chosenFiles()`, ending in `one.kra` and `two.kra`, in that order. The edit's `chosen()` documents a full path followed by names in the same folder, and the page probably passes that list on unchanged. The purpose of this test is that both files arrive in order, so I match the endings with `EndsWith` and leave the exact form of each entry to the code that consumes it.

The same test then replaces the text with `C:\Sites\one.kra`. The edit remembers the last choice even when the text changes, so this is where a stale list could leak out: the user has typed one project, yet the page could still report two. The page's contract says the list is empty in that situation. I call `store()` before each query, because that is the order in which an editor closed with OK would plausibly use the page, and the test then does not depend on whether the page looks at the field or at the record.

The last test ties Browse to `check()`. A real file in a `TemporaryFolder` must be accepted after it is chosen. The answer with two files must be accepted too, although nothing guarantees that those files exist. The page's check already accepts a quoted list of files without requiring them to exist, and Browse probably writes its several files in that form. A refusal would mean that the page rejects its own Browse result. `test::MessageBoxes` records any box, so a failure shows up as a failed expectation and does not leave the test waiting for a click.

I considered testing the edit alone instead, with a bare dialog around `BrowseEdit`. That would miss what the page adds, namely the multiple-selection setting, the binding to `record_.path` and the rule in `chosenFiles()`. The string literals with embedded NULs need the `s` suffix, since a plain literal would be cut off at the first NUL when converted to `std::string`; hence the using-directive for `std::string_literals`. Only tests and their fixture are affected, and the existing cases keep all their expectations.

@@ -1,5 +1,7 @@
 #include "lib/base/base.h"
+#include "scheduler/ui/framework/browselayout.h"
 #include "scheduler/ui/projectpage.h"
+#include "tests/scheduler/ui/editoruser.h"
 #include "tests/scheduler/ui/framework/drawnitem.h"
 #include "tests/scheduler/ui/pagehost.h"
 #include "tests/scheduler/ui/platformcalls.h"
@@ -11,13 +13,19 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using scheduler::RunCommand;
 using scheduler::ScheduledProject;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+using namespace std::string_literals;
 
 class ProjectPage : public testing::Test {
 protected:
@@ -34,6 +42,28 @@
         return enabled;
     }
 
+    /// Presses Browse. The dialog returns `chosen`, in which NULs separate a folder and several names; without
+    /// a value, the user cancels. Returns the flags of the dialog.
+    DWORD browse(const std::optional<std::string>& chosen) const {
+        int timesShown = 0;
+        DWORD flags = 0;
+        test::browseDialog = [&](OPENFILENAMEA& request) {
+            ++timesShown;
+            flags = request.Flags;
+            if (!chosen)
+                return false;
+            // Two NULs end a list of names.
+            const std::string names = *chosen + '\0';
+            names.copy(request.lpstrFile, request.nMaxFile);
+            request.lpstrFile[names.size()] = '\0';
+            return true;
+        };
+        host_->click(framework::browseButtonIdOf(IDC_PROJECT_PATH));
+        test::browseDialog = nullptr;
+        EXPECT_EQ(timesShown, 1);
+        return flags;
+    }
+
     ScheduledProject record_;
     std::vector<std::string> phoneBook_ = {"Home", "Office line"};
     std::unique_ptr<test::PageHost> host_; // destroyed after its page
@@ -61,6 +91,33 @@
     EXPECT_EQ(record_.path, "run:backup.exe");
     EXPECT_EQ(record_.timeLimitMinutes, 45);
     EXPECT_EQ(record_.disconnectWhenDone, 1);
+}
+
+TEST_F(ProjectPage, BrowseShowsAndStoresTheChosenFile) {
+    open();
+    browse("C:\\Sites\\shop.kra");
+    EXPECT_EQ(host_->text(IDC_PROJECT_PATH), "C:\\Sites\\shop.kra");
+    page_->store();
+    EXPECT_EQ(record_.path, "C:\\Sites\\shop.kra");
+    EXPECT_THAT(page_->chosenFiles(), IsEmpty());
+}
+
+TEST_F(ProjectPage, CancellingBrowseKeepsThePath) {
+    record_ = test::filledEntry();
+    open();
+    browse(std::nullopt);
+    EXPECT_EQ(host_->text(IDC_PROJECT_PATH), "C:\\Sites\\news.kra");
+    page_->store();
+    EXPECT_EQ(record_, test::filledEntry());
+}
+
+TEST_F(ProjectPage, BrowseAcceptsSeveralFilesUnlessThatIsTurnedOff) {
+    open();
+    EXPECT_NE(browse(std::nullopt) & OFN_ALLOWMULTISELECT, 0U) << "initially";
+    page_->setMultiSelect(false);
+    EXPECT_EQ(browse(std::nullopt) & OFN_ALLOWMULTISELECT, 0U);
+    page_->setMultiSelect(true);
+    EXPECT_NE(browse(std::nullopt) & OFN_ALLOWMULTISELECT, 0U);
 }
 
 TEST_F(ProjectPage, OffersTheRunCommandsInTheOrderOfTheirValues) {
@@ -169,4 +226,27 @@
     }
 }
 
+TEST_F(ProjectPage, ReportsSeveralChosenFilesUntilThePathNamesOnlyOne) {
+    open();
+    browse("C:\\Sites\0one.kra\0two.kra"s);
+    page_->store();
+    EXPECT_THAT(page_->chosenFiles(), ElementsAre(EndsWith("one.kra"), EndsWith("two.kra")));
+    host_->setText(IDC_PROJECT_PATH, "C:\\Sites\\one.kra");
+    page_->store();
+    EXPECT_THAT(page_->chosenFiles(), IsEmpty());
+}
+
+TEST_F(ProjectPage, AcceptsWhatBrowseDelivers) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.file("shop.kra");
+    std::ofstream(file) << "";
+    open();
+    const test::MessageBoxes boxes;
+    browse(file);
+    EXPECT_TRUE(page_->check()) << "one file";
+    browse("C:\\Sites\0one.kra\0two.kra"s);
+    EXPECT_TRUE(page_->check()) << "several files";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
